The fixed-width key orders in `compare_keys` mix two rules. Two keys of the expected length compare as numbers, but a wrong-length key from a damaged page compares with a good key by raw bytes. The two rules can contradict each other, so three keys can form a cycle and have no sorted order.

Give wrong-length keys a definite place in the `U64`, `FreedTableKey` and region-key orders: too-short keys before the well-formed ones, too-long keys after them. Searches over a damaged page then work with one consistent order. Comparisons between well-formed keys must not change.

The fixed-width orders have two ways to compare. In `compare_u64`, when both keys are 8 bytes long, the result comes from `load_le64` on each side, which is a numeric comparison. In any other case the function returns `compare_bytes(a, b)`. `compare_freed` ends with the same fallback, and so does the region branch of `compare_allocator_state` when the two keys are not both 5 bytes long. Each pair of keys therefore gets an answer, but the rule behind the answer depends on the pair.

That is a problem because little-endian numbers do not sort the same way as their bytes. Take the `U64` keys 1, stored as 01 followed by seven zero bytes, and 256, stored as 00 01 followed by six zero bytes. Add a damaged two-byte key 00 02. Today 1 is less than 256 by number, 256 is less than 00 02 by bytes, and 00 02 is less than 1 by bytes. The three results form a cycle, so these keys have no sorted order at all.

The header promises that wrong-length byte forms "still compare consistently", and a cycle breaks that promise. The B-tree code passes `compare_keys` on as its comparator, and the range iterators use it to check a start bound against an end bound. The tree test support also wraps it as a less-than predicate. Standard containers and algorithms require a strict weak ordering from such a predicate, so the lack of transitivity matters beyond the wrong answer for one pair.

The repair has to keep the numeric order for well-formed keys, because saved trees are sorted by it. What can move is the wrong-length keys. If every such key lies entirely below or entirely above the well-formed ones, it can never fall between two of them, and the contradiction disappears. I put shorter keys first and longer keys last, and I let `compare_bytes` decide between two keys on the same side. That gives three groups in a fixed sequence, with one transitive rule inside each group, so the whole order is transitive.

Putting all wrong-length keys on one side would also be transitive. I prefer the split because it agrees with the prefix rule of `compare_bytes`, where a prefix sorts first. A well-formed key that lost its last bytes still sorts before the full key, and a key with extra bytes after it still sorts later. An empty key also stays below every well-formed key. Rejecting wrong-length keys is not an option here, because `compare_keys` returns a `std::strong_ordering` and has no way to report an error.

With the new rule, the two-byte key 00 02 falls in the `Short` group for width 8, while 1 and 256 are both `Exact`. The sequence becomes 00 02, then 1, then 256. Of the three pairs in the cycle, only the comparison of 256 with 00 02 changes, from less to greater. On the other side, a key of nine zero bytes compares less than 1 today, because its first byte is 00 against 01. It becomes greater than 1, since it is in the `Long` group.

The rule belongs in one helper, `compare_wrong_width`, which takes the expected width, because the three fallbacks share the same flaw and differ only in that number: 8, 16 or 5. I call it only where the fallback stands now. The length test and the numeric loads for two good keys therefore still come first, and the common path of a search gains no work. The helper can also rely on at least one key having the wrong length. When both keys are on the same side, that side cannot be `Exact`, so comparing bytes there is safe.

`compare_allocator_state` needs a little more thought, because the tag decides before the length does. The helper runs only after both tags have compared equal and turned out to be the region tag, so a short region key sorts before the other region keys but still before any key with a higher tag. The early return for an empty key can stay as it is, since `compare_bytes` puts an empty key before any non-empty one. Equal keys with the other tags keep comparing equal, which causes no cycle.

The visible effect is limited to pairs in which a wrong-length key meets a key from another group. Some of those pairs now get the opposite result, so a search over a damaged page may end at a different position than before. I still have to check that no existing test expects the bytewise result for such a pair. The comment at the top and the one above `compare_allocator_state` both describe the plain fallback to bytes, so both need to state the new rule.

A test should pin down the triple 1, 256 and 00 02 under `KeyOrder::U64`, checking each pair in both directions. The freed-pages order deserves the same triple with 1 and 256 as transaction ids. For region keys, regions 1 and 256 with the damaged key 00 00 02 make the same cycle today. Each order also needs one key that is too long, such as the nine zero bytes for `U64`, and a pair of different wrong-length keys on the same side to show that their bytes decide.

@@ -1,9 +1,10 @@
 /*
  * Implements the key orders behind `compare_keys` and the byte forms of the allocator-state and
  * freed-pages keys. Each order reads its fixed-width fields as little-endian numbers when both
- * keys have the expected length; otherwise it falls back to `compare_bytes`, so every pair of
- * inputs gets an answer. The `to_bytes` and `from_bytes` pairs write and read the layouts that
- * these comparisons assume.
+ * keys have the expected length. A key of the wrong length, which only a damaged page can hold,
+ * sorts before the well-formed keys when it is too short and after them when it is too long, so
+ * every pair of inputs gets an answer and the answers never contradict each other. The `to_bytes`
+ * and `from_bytes` pairs write and read the layouts that these comparisons assume.
  */
 #include "tulm/base/keys.hpp"
 
@@ -11,13 +12,47 @@
 
 namespace {
 
+// Which side of the expected width a key's length falls on. The enumerators stand in sort order,
+// because `compare_wrong_width` compares them directly.
+enum class WidthSide : uint8_t {
+    Short,  // fewer bytes than the width
+    Exact,  // the length of a well-formed key
+    Long,   // more bytes than the width
+};
+
+WidthSide width_side(Bytes key, size_t width) {
+    if (key.size() < width) {
+        return WidthSide::Short;
+    }
+    if (key.size() > width) {
+        return WidthSide::Long;
+    }
+    return WidthSide::Exact;
+}
+
+// Orders two keys of which at least one does not have the expected width. Keys that are too short
+// come before all well-formed keys and keys that are too long come after them; two keys on the
+// same side compare by their bytes.
+//
+// Comparing a wrong-length key with a well-formed one by bytes would not be transitive. As u64
+// keys, 1 is less than 256 by number, but the bytes 00 02 sort after 256 (00 01 … 00) and before
+// 1 (01 00 … 00), which makes a cycle.
+std::strong_ordering compare_wrong_width(Bytes a, Bytes b, size_t width) {
+    const WidthSide side_a = width_side(a, width);
+    const WidthSide side_b = width_side(b, width);
+    if (auto c = side_a <=> side_b; c != 0) {
+        return c;
+    }
+    return compare_bytes(a, b);
+}
+
 // The order is numeric, not bytewise. 1 is 01 00 … 00 and 256 is 00 01 … 00, so comparing bytes
 // would put 256 first, while comparing the loaded numbers puts 1 first.
 std::strong_ordering compare_u64(Bytes a, Bytes b) {
     if (a.size() == 8 && b.size() == 8) {
         return load_le64(a.data()) <=> load_le64(b.data());
     }
-    return compare_bytes(a, b);  // only a damaged page gets here
+    return compare_wrong_width(a, b, 8);  // only a damaged page gets here
 }
 
 std::strong_ordering compare_freed(Bytes a, Bytes b) {
@@ -29,11 +64,13 @@
         }
         return load_le64(a.data() + 8) <=> load_le64(b.data() + 8);
     }
-    return compare_bytes(a, b);
+    return compare_wrong_width(a, b, 16);
 }
 
 // By tag; two region keys by region number; two keys of another equal tag are
-// equal. Keys a damaged page made the wrong length fall back to their bytes.
+// equal. An empty key has no tag and comes first. Region keys a damaged page
+// made the wrong length stay among the region keys: too short before the
+// well-formed ones, too long after them.
 std::strong_ordering compare_allocator_state(Bytes a, Bytes b) {
     if (a.empty() || b.empty()) {
         return compare_bytes(a, b);
@@ -49,7 +86,7 @@
     if (a.size() == 5 && b.size() == 5) {
         return load_le32(a.data() + 1) <=> load_le32(b.data() + 1);
     }
-    return compare_bytes(a, b);
+    return compare_wrong_width(a, b, 5);
 }
 
 }  // namespace
